On systems other than Windows, a folder can be renamed or replaced, or its lock file deleted, while this process still holds it. Asking to hold that path again then succeeds, although no lock of ours stands in the folder now there, so another copy's clean-up may take our new scratch files for leftovers. A successful hold must mean that our lock stands at that path, files already staged must stay protected, and releasing must not remove a lock that isn't the one released. If the lock cannot be taken again, callers should get the usual WriteError.

holdScratchFolder keeps one ScratchHold per canonical folder path in owner.holds, as a weak pointer. While somebody still owns that hold, a second request checks the folder's path and returns it without looking at the lock on the disk. The hold was right when its lock was taken, but the function treats it as right for as long as the object lives. What it records is a path and a handle, and the two can come apart.

On the POSIX side the lock is an open descriptor on a file, and the system lets that file be deleted, or its folder renamed, under the descriptor. If the images folder is moved away and a new one is created under the same name, the descriptor follows the old file into the moved folder. The key in owner.holds still matches, so the caller receives a hold while the new folder contains no lock. A clean-up run by another copy probably reads a missing lock as a departed owner and deletes the scratch files it finds.

This is more than a theoretical sequence for this program. The restore journal keeps holds on the images and documents folders in m_holds, and each StagedFile takes its own hold through holdScratchFolder. A long-lived hold is therefore shared by many short writes, and any of those writes may come after the folder has changed. Whether the restore itself swaps a whole folder still has to be checked, but a user or another program can do so in any case.

The check I need already exists: stillAt compares the device and inode of the descriptor with those of the file at the path. Today it serves the moment between opening the lock and locking it, and the same question is valid later. Since the open descriptor keeps its inode from being reused, a match cannot be an accident. On Windows the lock is opened so that it cannot be deleted while its handle is open, and a folder containing such a file should not be renameable either. A stillAt that returns true is enough there, and the shared code needs no conditional compilation.

The obvious repair would be to drop the stale entry and create a second ScratchHold for the same key. I reject it because of the files already staged. If only the lock file was deleted, the old hold's users still have scratch files in that same folder, and they would lose protection as soon as the second hold was released. Repairing the shared hold itself covers old and new users together, and it keeps the rule of one hold per folder.

The former handle must not be closed during that repair. When a folder has been moved, its lock has moved with it, and that lock still guards the scratch files that went along. So ScratchHold keeps a vector of handles, and ensureLocked adds one when none of them stands at the path. All of them are released together when the last user lets go. The vector normally holds one handle and grows only when a lock has to be taken again.

Take a folder /data/images whose lock has inode 101. The folder is renamed and a new /data/images is created while the hold is alive. Under the present lines the second call returns the hold with its single handle on inode 101, and the new folder has no lock. Under the new lines stillAt fails for 101, takeLock creates a lock in the new folder, say inode 205, and m_handles contains both descriptors.

Now suppose the original folder is put back at /data/images. Checking only the newest handle would find that 205 no longer stands there and would try to lock 101 again through a fresh descriptor. That would conflict with our own older descriptor, and takeLock would probably wait until its deadline and throw. Testing with any_of finds that 101 stands at the path again, so nothing is taken.

Release needs the same care. At present releaseLock unlinks whatever has the path's name when the hold belongs to this process, even if its own lock has moved elsewhere. With several handles sharing one path, releasing 101 first would delete 205's file while 205 is still in use. Requiring stillAt before the unlink removes only the lock that this handle owns. A lock file that travelled with a moved folder stays there, as it does today, for a later clean-up of that folder. The process check remains, so a forked child still leaves its parent's lock alone.

Two costs follow. A repeated request now makes a few file status calls, which is small beside creating and syncing a file, and it may wait or throw WriteError when the lock has to be taken again. I also reserve the vector slot before calling takeLock, so that a failed allocation cannot lose a lock just taken. A test on the POSIX side should hold a folder, rename and recreate it, hold it again, and expect a lock file in the new folder. It should then swap the folders back and expect a third request to succeed, and separately delete the lock file and expect it to return.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -79,6 +81,13 @@
 #ifdef Q_OS_WIN
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
+
+// Whether an open lock is still the file at its path: always here, where an open lock can be neither deleted
+// nor moved away with its folder.
+bool stillAt(Handle, const QString&) {
+    return true;
+}
+
 std::wstring nativeName(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -87,7 +96,7 @@
 constexpr Handle kNoHandle = -1;
 
 // Whether `fd` is still the file at `path`: a clean-up may have removed the lock between its opening and its
-// locking.
+// locking, and a lock already held may be deleted, or moved away with its folder.
 bool stillAt(int fd, const QString& path) {
     struct stat opened {};
     struct stat named {};
@@ -144,8 +153,9 @@
     ::CloseHandle(handle);
 #else
     // Removed while still locked, so that a clean-up waiting for it finds it gone rather than free. A copy
-    // made by fork leaves the parent's lock in place.
-    if (ours) ::unlink(QFile::encodeName(path).constData());
+    // made by fork leaves the parent's lock in place, and a lock moved away with its folder leaves whatever
+    // stands at its former path now.
+    if (ours && stillAt(handle, path)) ::unlink(QFile::encodeName(path).constData());
     ::close(handle);
 #endif
 }
@@ -202,16 +212,33 @@
 
 }  // namespace
 
+// The folder at a path may be replaced, or its lock deleted, while the hold lasts. The lock is then taken again
+// beside the former one, which goes on guarding the files that were moved away with their folder.
 class ScratchHold {
 public:
-    ScratchHold(QString path, Handle handle, qint64 pid) : m_path(std::move(path)), m_handle(handle), m_pid(pid) {}
-    ~ScratchHold() { releaseLock(m_handle, m_path, m_pid == QCoreApplication::applicationPid()); }
+    ScratchHold(QString folder, QString path, qint64 pid)
+        : m_folder(std::move(folder)), m_path(std::move(path)), m_pid(pid) {}
+    ~ScratchHold() {
+        const bool ours = m_pid == QCoreApplication::applicationPid();
+        for (const Handle handle : m_handles) releaseLock(handle, m_path, ours);
+    }
     ScratchHold(const ScratchHold&) = delete;
     ScratchHold& operator=(const ScratchHold&) = delete;
 
+    // Takes the lock unless one of ours stands at the path; called under the mutex. Any of them will do: a
+    // folder moved away may have come back with its former lock. Throws WriteError.
+    void ensureLocked() {
+        const auto stands = [this](Handle handle) { return stillAt(handle, m_path); };
+        if (std::any_of(m_handles.cbegin(), m_handles.cend(), stands)) return;
+        // Room first: a lock once taken must not be lost for want of memory.
+        m_handles.reserve(m_handles.size() + 1);
+        m_handles.push_back(takeLock(m_folder, m_path));
+    }
+
 private:
+    QString m_folder;
     QString m_path;
-    Handle m_handle;
+    std::vector<Handle> m_handles;
     qint64 m_pid;
 };
 
@@ -222,9 +249,12 @@
     const QString key = info.canonicalFilePath();
     std::lock_guard guard(ownerMutex());
     Owner& owner = currentOwner();
-    if (const auto held = owner.holds.value(key).lock()) return held;
-    const QString path = QDir(key).filePath(lockName(owner.name));
-    auto hold = std::make_shared<ScratchHold>(path, takeLock(key, path), owner.pid);
+    auto hold = owner.holds.value(key).lock();
+    if (!hold) {
+        const QString path = QDir(key).filePath(lockName(owner.name));
+        hold = std::make_shared<ScratchHold>(key, path, owner.pid);
+    }
+    hold->ensureLocked();
     owner.holds.insert(key, hold);
     return hold;
 }
